The player tests mostly stop once something is blocked, slowed or switched on, so a player that never recovers would still pass. Please cover the way back:

- sliding along the field edge and leaving it
- full speed after Slow is released under a held direction
- taking the dress off and shooting again
- Dress and Bomb after a dialogue ends, where a button still held must not count as a press
- a second bomb on a new press, then none on an empty stock
- the options moving back out after Slow

The existing checks stay, and the game code does not change.

Most of the tests drive a ScriptedPlayer through step(), and most follow a state in one direction. The field test ends on the limits 833 and 920, the laser test ends when laserFiring goes false, and the two dialogue tests end on a refused press. None of these endings shows that the player is still usable afterwards. A regression that leaves the player stuck in such a state would get past them.

That matters because the states are all ones a user goes in and out of during a run. Slow is tapped constantly, the dress is put on and taken off, and dialogues end in the middle of play. Being stuck after one of them would be more noticeable than a wrong number on the way in, so the return deserves a check of its own.

For the field edge, the present last lines only say that x is 833 and y is 920 after 200 frames of Right and Down. I continue from that corner. One frame of Right and Up must leave x at 833 while y drops by 9 / sqrt(2), about 6.364, to about 913.636. One frame of Left must then give x 824. The first check shows that a blocked axis doesn't hold back the free one, and the second shows that the long push leaves nothing to work off first.

The speed check needs a direction that stays held while Slow goes down and comes up again. From y 768, three frames of Up give 741, three frames of Up with Slow give 732, and three more of Up give 705. If the speed stayed slow after the release, the last figure would be 723 instead. Using three frames per part also keeps Up at a held count above 1, so the result can't come from a fresh press of the direction.

For the dress, the laser test finishes with the dress still on, so nothing there shows the button taking it off. The new test presses Dress, waits, presses again and expects dress to be false. It then holds the button one more frame to show that the second toggle is also tied to the press. After that it shoots and expects shots in the list, the PlayerShot request raised and laserFiring false.

I put 100 empty frames between those steps on purpose. Player declares dressFrame with a starting value of 100, and it probably counts the frames since the last change of dress. I don't want this test to claim that an immediate second toggle or an immediate shot is allowed, because that is a separate question. Waiting as long as the starting value keeps the check on the toggle itself.

I hold Shot for four frames rather than one. The normal shot should come every fourth frame while the button is held, so a window of four contains one volley wherever the rhythm begins. The PlayerShot request is cleared just before, because SE keeps a flag until its own update clears it, and step() only updates the player.

The dialogue tests have a subtler gap. They set listeners.talk to true and see a press refused, but they don't say what happens to a button that is still down when the dialogue closes. In ScriptedPlayer the count of a held button keeps growing, so after one refused press the next step with the same button gives a count of 2. With talk back at false, that frame must still do nothing.

After an empty step the count is 0, and the next press gives 1, which must work. For Dress the outcome is therefore false on the refused press, false on the held frame and true on the new press. For Bomb it is no bomb, no bomb, then a bomb, with the stock going from 3 to 0 only at the last step. I also check that the refused Bomb press leaves the stock at 3 and asks for no shake, since a press that is refused but still paid for would be the worse fault.

The bomb test already runs until invincibility has ended and getBombHalfWidth() is back at 0, which makes it the right place to ask for the second bomb. One whole bomb is left there, and 3 thirds make one bomb in GameData. A new press must bring the stock to 0, raise the replay header's count to counted + 2, make the player invincible again and spoil the spell card. I set boss.capturable back to true and clear listeners.shakes first, because otherwise the results of the first bomb would satisfy or disturb those checks.

The same test can then answer the empty stock. I cancel the second bomb, let 70 empty frames pass and confirm that isBombing() is false before pressing again. Without that confirmation a bomb still closing could hide the reason for the refusal. The third press must start nothing, leave the stock at 0 rather than below it, and not be counted in the header. The fixture clears the store items before each test, so no emergency bomb can step in.

The options test ends with one slow frame, where optionOffsetX is -28. I follow it with 60 empty frames and expect -40 again. The bob turns by a sixtieth of a circle per frame, so after 60 frames it is back at the phase of the slow frame. The expected optionOffsetY is therefore about 40.73, against about 28.73 while Slow is held. I use EXPECT_NEAR with 0.01 there, because the sine is taken one full turn later and rounding differs slightly. I leave slowFade alone after the release, because how fast it falls isn't something these lines settle.

I considered moving the scripted sequences into a shared helper that takes a button and an expected outcome. Dress and Bomb look alike in the dialogue tests, but what they leave behind differs: one is a flag, the other a stock and a shake. Writing the steps out keeps the failing line readable. It also leaves the fixture untouched, and step() already offers everything needed.

Most additions continue existing tests, because the state they need is already built there. The speed and dress checks get tests of their own, since each needs a clean start and a name that says what broke. Every existing expectation keeps its value and its place before the new ones, so a failure in the old part still reads as it does today. What remains to be confirmed is a run against the real player, mainly for the option phase, which I derive from the sixtieth of a turn.

@@ -48,6 +48,24 @@
     for (int i = 0; i < 200; i++) player.step({PadButton::Right, PadButton::Down});
     EXPECT_EQ(player.x, 833);
     EXPECT_EQ(player.y, 920);
+    // The edge stops one axis only: up and right in this corner slides up at the diagonal speed.
+    player.step({PadButton::Right, PadButton::Up});
+    EXPECT_EQ(player.x, 833);
+    EXPECT_FLOAT_EQ(player.y, 920 - 9 / std::sqrt(2.0f));
+    // The long push has left nothing to work off, so the first frame away moves the full 9.
+    player.step({PadButton::Left});
+    EXPECT_FLOAT_EQ(player.x, 824);
+}
+
+TEST_F(PlayerFixture, SpeedFollowsSlowWhileADirectionStaysHeld) {
+    // Up is never let go, so Slow alone changes the speed: three frames of 9, of 3 and of 9 again.
+    for (int i = 0; i < 3; i++) player.step({PadButton::Up});
+    EXPECT_FLOAT_EQ(player.y, 741);
+    for (int i = 0; i < 3; i++) player.step({PadButton::Up, PadButton::Slow});
+    EXPECT_FLOAT_EQ(player.y, 732);
+    for (int i = 0; i < 3; i++) player.step({PadButton::Up});
+    EXPECT_FLOAT_EQ(player.y, 705);
+    EXPECT_EQ(player.x, 448);
 }
 
 TEST_F(PlayerFixture, HitAndGrazeRadiiFollowTheJackets) {
@@ -90,6 +108,30 @@
     EXPECT_FALSE(player.laserFiring);
 }
 
+TEST_F(PlayerFixture, DressPressedAgainBringsTheShotsBack) {
+    equip(StoreItem::LaserDress);
+    // As many empty frames as dressFrame's starting value, so that no check here depends on how
+    // soon after a change the next press or shot is taken.
+    auto wait = [&] {
+        for (int i = 0; i < 100; i++) player.step();
+    };
+    player.step({PadButton::Dress});
+    ASSERT_TRUE(player.dress);
+    wait();
+    EXPECT_TRUE(player.dress);  // letting go of the button keeps the dress on
+    player.step({PadButton::Dress});
+    EXPECT_FALSE(player.dress);
+    player.step({PadButton::Dress});  // held: not put on again
+    EXPECT_FALSE(player.dress);
+    wait();
+    SE::getInstance().request[SeId::PlayerShot] = false;
+    // A held button fires every fourth frame, so four frames contain a volley.
+    for (int i = 0; i < 4; i++) player.step({PadButton::Shot});
+    EXPECT_FALSE(player.shots.empty());
+    EXPECT_TRUE(SE::getInstance().request[SeId::PlayerShot]);
+    EXPECT_FALSE(player.laserFiring);
+}
+
 TEST_F(PlayerFixture, DressToggleNeedsTheDressAndNoDialogue) {
     player.step({PadButton::Dress});
     EXPECT_FALSE(player.dress);
@@ -101,6 +143,13 @@
     player.step();
     player.step({PadButton::Dress});
     EXPECT_FALSE(player.dress);
+    // The end of the dialogue doesn't turn the button still held into a press; a new press works.
+    listeners.talk = false;
+    player.step({PadButton::Dress});
+    EXPECT_FALSE(player.dress);
+    player.step();
+    player.step({PadButton::Dress});
+    EXPECT_TRUE(player.dress);
 }
 
 TEST_F(PlayerFixture, BodyLeansLeftWhenLeftAndUpAreHeldAndReturns) {
@@ -196,6 +245,25 @@
     player.step();  // the 401st frame counting the one the bomb started on
     EXPECT_FALSE(player.isInvincible());
     EXPECT_EQ(player.getBombHalfWidth(), 0);
+    // The button has been up since, so this is a new press and takes the bomb that is left. What
+    // the first bomb did to the boss and the listener is put back, to see the second one do it.
+    boss.capturable = true;
+    listeners.shakes.clear();
+    player.step({PadButton::Bomb});
+    EXPECT_TRUE(player.isBombing());
+    EXPECT_EQ(data.bombs, 0);
+    EXPECT_EQ(Replayer::getInstance().header.bombs, counted + 2);
+    EXPECT_TRUE(player.isInvincible());
+    EXPECT_FALSE(boss.capturable);
+    EXPECT_EQ(listeners.shakes, (std::vector<int>{0}));
+    player.cancelBomb();
+    for (int i = 0; i < 70; i++) player.step();
+    ASSERT_FALSE(player.isBombing());
+    // The stock is empty and no store item is equipped, so a third press does nothing.
+    player.step({PadButton::Bomb});
+    EXPECT_FALSE(player.isBombing());
+    EXPECT_EQ(data.bombs, 0);
+    EXPECT_EQ(Replayer::getInstance().header.bombs, counted + 2);
 }
 
 TEST_F(PlayerFixture, EmergencyBombsUseThePlusItemFirst) {
@@ -234,6 +302,17 @@
     player.setTalkStatus(&listeners);
     player.step({PadButton::Bomb});
     EXPECT_FALSE(player.isBombing());
+    // The refused press costs nothing.
+    EXPECT_EQ(GameData::getInstance().bombs, 3);
+    EXPECT_TRUE(listeners.shakes.empty());
+    // Still held when the dialogue ends: not a press. The next real one starts the bomb.
+    listeners.talk = false;
+    player.step({PadButton::Bomb});
+    EXPECT_FALSE(player.isBombing());
+    player.step();
+    player.step({PadButton::Bomb});
+    EXPECT_TRUE(player.isBombing());
+    EXPECT_EQ(GameData::getInstance().bombs, 0);
 }
 
 TEST_F(PlayerFixture, OptionsBobAndCloseInWhileSlow) {
@@ -246,4 +325,9 @@
     // 28. On the first step it added nothing, hence exactly 40.
     EXPECT_FLOAT_EQ(player.optionOffsetY, 7 * std::sin(0.10471976f) + 28);
     EXPECT_EQ(player.slowFade, 1);
-}
+    // Without Slow the options go back out. Sixty frames are one full turn of the bob, so it adds
+    // the same 0.73 as above, now to 40; the tolerance covers the rounding of the larger angle.
+    for (int i = 0; i < 60; i++) player.step();
+    EXPECT_FLOAT_EQ(player.optionOffsetX, -40);
+    EXPECT_NEAR(player.optionOffsetY, 7 * std::sin(0.10471976f) + 40, 0.01f);
+}
